The drawing code for the panel pieces repeats the same low-level cairo sequences in almost every function. Each gradient is created, set as source, filled and destroyed by hand, and each flat bar or rounded shape takes three calls. The geometry and colours that matter when adjusting the artwork are buried, and a forgotten destroy leaks a pattern. Please rework the base, bands, seams, strips, windows, wells, view-switch recess and wordmark so that each gradient, bar or rounded fill reads as one step and pattern lifetime is handled in one place. The generated artwork must stay identical, pixel for pixel, at both bitmap scales.

The functions here paint simple things: bars, rounded shapes, vertical gradients and one-pixel highlights. Cairo has no single call for any of them, so each one is spelled out. A flat bar is `cairo_rectangle`, `SetColour`, `cairo_fill`. A gradient is a `VerticalGradient` call, `cairo_set_source`, `cairo_fill` and `cairo_pattern_destroy`, plus the call that builds the path. The panel's enamel, its lip, the cheek shadow, the seam shadow, the window bezel, the glass shadow, the view-switch recess and the wordmark all manage a pattern by hand in this way, which makes eight separate places.

That has two costs. The first is ownership: `VerticalGradient` returns a pattern that the caller must free, and only a hand-written destroy at each place does so. The present places are all correct, but whoever adds a ninth has to remember the rule. The second is reading. In `Seam`, the facts are three rectangles and their colours, yet they are spread over eleven lines of calls. Someone tuning the shadow's depth has to change the same offset in the gradient's box and again in the rectangle.

I want small helpers local to this file, in its unnamed namespace, because nothing outside needs them and the declared interface should not move. At the bottom is `FillOnce`, which takes a pattern, fills the current path with it and frees it. `FillGradient` builds a vertical gradient over a given span and hands it to `FillOnce`. Above those, `FillRect` and `FillRounded` each come in a flat form and a gradient form, chosen by whether one colour or two are passed.

An owning wrapper for `cairo_pattern_t` is the obvious alternative. It would solve the freeing, but each place would still name a pattern, set it and fill, so most of the repetition would remain. No pattern here is used for more than one fill, so a function that consumes the pattern fits better than an object that keeps it alive.

Freeing the pattern straight after the fill is safe, and it is what the code already does. A new pattern has one reference, `cairo_set_source` adds the context's own, and the destroy drops only the first. The context therefore keeps the gradient as its source until something replaces it, exactly as today.

The cheek shadow is the odd one out, because its gradient runs horizontally and its direction flips with `side`. I keep its `cairo_pattern_create_linear` call and its two stops where they are, together with its rectangle, and pass only the finished pattern to `FillOnce`. A horizontal variant of the gradient helpers would have a single user, so it is not worth adding.

`Wordmark` is why `FillGradient` takes a span separate from the path. There the path is the lettering, while the gradient runs over a box of the capitals' height. The rectangle and rounded helpers use the shape's own rectangle as the span, which is what the enamel, lip, bezel, glass shadow and recess already do.

`Seam` differs slightly. Its shadow gradient is built over a box 1 pixel wide, while the filled rectangle spans the whole panel. Using the full rectangle for both changes only the width given to `VerticalGradient`, and that function is documented as a linear gradient from the top to the bottom of its rectangle. The width should therefore have no effect on the result, and a pixel comparison settles it.

As a concrete case, the main panel calls `Seam` with y 120 on an image 1032 wide, and the cheeks are 14 wide. Today that gives a dark bar at x 14, y 120, size 1004 by 1, a light bar of the same size at y 121, and a shadow 4 pixels high starting at y 116 that goes from alpha 0 to 0.25. With the new lines the three `FillRect` calls receive {14, 120, 1004, 1}, {14, 121, 1004, 1} and {14, 116, 1004, 4} with the same colours in the same order, so the painted area and the blending do not change.

`Well` and `ViewSwitchMark` also share a one-pixel highlight stroked half a pixel from the shape's bottom edge, which becomes `StrokeRow`. The main panel draws a well at {25, 124, 243, 132} with radius 4. At present its line runs from x 29 to x 264 at y 255.5, and `StrokeRow` gets 29, 264 and 255.5. I keep it as a stroke and do not turn it into a thin filled rectangle, since the rasteriser could treat the two differently and identical output is the point.

There is one hidden dependency to respect. In `ViewSwitchMark` the line width of 1 set for the highlight is still in force when the arrow shafts are stroked afterwards. `StrokeRow` must therefore set the width and leave it, without wrapping itself in `cairo_save` and `cairo_restore`. I say so in a comment at the helper and at the call, because someone tidying the helper later could easily break the arrows.

The order of painting matters as well. In `PaintBase` the enamel must be filled before `AddGrain` changes its pixels, and the edge lines and lip go on top of the grain, so the calls keep that sequence. Within a single fill, setting the source before or after building the path makes no difference. Like `cairo_fill`, the helpers use up the current path, and I add no `cairo_new_path`, so they start from whatever path state the present code would have had.

Some fills stay as they are. The reflection in `Window` is a four-sided path of its own, and the arrow heads in `ViewSwitchMark` are triangles. Neither is a bar, a rounded rectangle or a gradient, and a helper for either would only hide its points. `Band` keeps its fixed 1032 width, since changing where that number comes from is a separate question.

The check that counts is rendering both panels and comparing the raw surface bytes with images made by the present code on the same fonts, at scale 1 and at scale 2, because the generator also draws double-size bitmaps. A focused test could paint a seam, a window and a well on a small image and compare them with the same shapes drawn through direct cairo calls. The view-switch recess deserves its own comparison, as it is the place where leftover line state affects later drawing.

@@ -10,6 +10,52 @@
 namespace {
 
 constexpr double kPi = M_PI;
+
+// The fills below use up the current path, as cairo_fill does, and leave their colour or gradient
+// set as the context's source.
+
+// Fills the current path with a pattern made for this one fill, and frees the pattern.
+void FillOnce(cairo_t* cr, cairo_pattern_t* pattern) {
+  cairo_set_source(cr, pattern);
+  cairo_fill(cr);
+  cairo_pattern_destroy(pattern);
+}
+
+// Fills the current path with a gradient running from the top to the bottom of span.
+void FillGradient(cairo_t* cr, Rect span, Colour top, Colour bottom) {
+  FillOnce(cr, VerticalGradient(span, top, bottom));
+}
+
+// A rectangle in one colour, or shaded from top to bottom.
+void FillRect(cairo_t* cr, Rect r, Colour colour) {
+  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+void FillRect(cairo_t* cr, Rect r, Colour top, Colour bottom) {
+  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+  FillGradient(cr, r, top, bottom);
+}
+
+// The same for a rectangle with rounded corners.
+void FillRounded(cairo_t* cr, Rect r, double radius, Colour colour) {
+  RoundedRect(cr, r, radius);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+void FillRounded(cairo_t* cr, Rect r, double radius, Colour top, Colour bottom) {
+  RoundedRect(cr, r, radius);
+  FillGradient(cr, r, top, bottom);
+}
+
+// A horizontal line 1 pixel thick, centred on y. The line width of 1 stays set afterwards.
+void StrokeRow(cairo_t* cr, double x0, double x1, double y, Colour colour) {
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+  cairo_set_line_width(cr, 1);
+  SetColour(cr, colour);
+  cairo_stroke(cr);
+}
 
 // Walnut: grain lines run the length of the cheek and wander slowly; the rounded profile
 // is lighter in the middle of its width.
@@ -66,31 +112,17 @@
   cairo_t* cr = image.Cr();
   const double w = image.Width(), h = image.Height();
   const Rect panel{kCheekWidth, 0, w - 2 * kCheekWidth, h};
-  cairo_rectangle(cr, panel.x, panel.y, panel.w, panel.h);
-  cairo_pattern_t* g = VerticalGradient(panel, Hex(0x2b2d33), Hex(0x1f2125));
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillRect(cr, panel, Hex(0x2b2d33), Hex(0x1f2125));
   AddGrain(image, panel, 0.011, 4, seed);
 
   // The panel's folded top edge and its front lip at the bottom.
-  cairo_rectangle(cr, panel.x, 0, panel.w, 1);
-  SetColour(cr, Hex(0x000000, 0.6));
-  cairo_fill(cr);
-  cairo_rectangle(cr, panel.x, 1, panel.w, 1);
-  SetColour(cr, Hex(0xffffff, 0.10));
-  cairo_fill(cr);
+  FillRect(cr, {panel.x, 0, panel.w, 1}, Hex(0x000000, 0.6));
+  FillRect(cr, {panel.x, 1, panel.w, 1}, Hex(0xffffff, 0.10));
   // The lip is the bottom 9 pixels, shaded from lighter to nearly black, with a highlight on its
   // top row.
   const Rect lip{panel.x, h - 9, panel.w, 9};
-  g = VerticalGradient(lip, Hex(0x3a3d43), Hex(0x121315));
-  cairo_rectangle(cr, lip.x, lip.y, lip.w, lip.h);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  cairo_rectangle(cr, lip.x, lip.y, lip.w, 1);
-  SetColour(cr, Hex(0xffffff, 0.16));
-  cairo_fill(cr);
+  FillRect(cr, lip, Hex(0x3a3d43), Hex(0x121315));
+  FillRect(cr, {lip.x, lip.y, lip.w, 1}, Hex(0xffffff, 0.16));
 
   // The wood overwrites the cheek pixels, so it comes after the enamel and before the shadows
   // drawn from the cheek edges; each cheek gets its own seed, so the two differ.
@@ -107,49 +139,32 @@
     cairo_pattern_add_color_stop_rgba(s, 0, 0, 0, 0, 0.55);
     cairo_pattern_add_color_stop_rgba(s, 1, 0, 0, 0, 0);
     cairo_rectangle(cr, side == 0 ? edge : edge - 7, 0, 7, h);
-    cairo_set_source(cr, s);
-    cairo_fill(cr);
-    cairo_pattern_destroy(s);
+    FillOnce(cr, s);
     // The warm 1-pixel highlight lies on the cheek's own inner column, at edge - 1 on the left and
     // at edge on the right.
-    cairo_rectangle(cr, edge - (side == 0 ? 1 : 0), 0, 1, h);
-    SetColour(cr, Hex(0xe0b080, 0.18));
-    cairo_fill(cr);
+    FillRect(cr, {edge - (side == 0 ? 1 : 0), 0, 1, h}, Hex(0xe0b080, 0.18));
   }
 }
 
 void Band(cairo_t* cr, double y0, double y1, double tint) {
   // The band's width is fixed for a 1032-pixel image. A positive tint lays white at that alpha,
   // and a negative one lays black at minus it.
-  cairo_rectangle(cr, kCheekWidth, y0, 1032 - 2 * kCheekWidth, y1 - y0);
-  SetColour(cr, tint > 0 ? Hex(0xffffff, tint) : Hex(0x000000, -tint));
-  cairo_fill(cr);
+  FillRect(cr, {kCheekWidth, y0, 1032 - 2 * kCheekWidth, y1 - y0},
+           tint > 0 ? Hex(0xffffff, tint) : Hex(0x000000, -tint));
 }
 
 // The seam is a dark line at y, a faint light line at y + 1, and a 4-pixel shadow above that
 // darkens to 25 % at the seam.
 void Seam(cairo_t* cr, double y, double width) {
   const double x0 = kCheekWidth, x1 = width - kCheekWidth;
-  cairo_rectangle(cr, x0, y, x1 - x0, 1);
-  SetColour(cr, Hex(0x000000, 0.75));
-  cairo_fill(cr);
-  cairo_rectangle(cr, x0, y + 1, x1 - x0, 1);
-  SetColour(cr, Hex(0xffffff, 0.07));
-  cairo_fill(cr);
-  cairo_pattern_t* s = VerticalGradient({x0, y - 4, 1, 4}, Hex(0x000000, 0), Hex(0x000000, 0.25));
-  cairo_rectangle(cr, x0, y - 4, x1 - x0, 4);
-  cairo_set_source(cr, s);
-  cairo_fill(cr);
-  cairo_pattern_destroy(s);
+  FillRect(cr, {x0, y, x1 - x0, 1}, Hex(0x000000, 0.75));
+  FillRect(cr, {x0, y + 1, x1 - x0, 1}, Hex(0xffffff, 0.07));
+  FillRect(cr, {x0, y - 4, x1 - x0, 4}, Hex(0x000000, 0), Hex(0x000000, 0.25));
 }
 
 void Strip(cairo_t* cr, Rect r, const std::string& title, Colour colour) {
-  RoundedRect(cr, r, 1.5);
-  SetColour(cr, colour);
-  cairo_fill(cr);
-  cairo_rectangle(cr, r.x + 1, r.y, r.w - 2, 1);
-  SetColour(cr, Hex(0xffffff, 0.22));
-  cairo_fill(cr);
+  FillRounded(cr, r, 1.5, colour);
+  FillRect(cr, {r.x + 1, r.y, r.w - 2, 1}, Hex(0xffffff, 0.22));
   // An empty title leaves a plain coloured bar with its highlight.
   if (title.empty()) return;
   const Font font = palette::HeadingFont();
@@ -163,14 +178,8 @@
 void Window(cairo_t* cr, Rect r, Colour glass, double radius) {
   // The bezel: shadowed at the top, catching light at the bottom, so the glass sits lower.
   const Rect bezel = r.Inset(-2.5);
-  RoundedRect(cr, bezel, radius + 2);
-  cairo_pattern_t* g = VerticalGradient(bezel, Hex(0x060607), Hex(0x4a4d54));
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  RoundedRect(cr, r, radius);
-  SetColour(cr, glass);
-  cairo_fill(cr);
+  FillRounded(cr, bezel, radius + 2, Hex(0x060607), Hex(0x4a4d54));
+  FillRounded(cr, r, radius, glass);
   {
     // save and restore scope the clip, so the inner shadow and the reflection stay on the glass
     // and later drawing is unclipped.
@@ -178,11 +187,7 @@
     RoundedRect(cr, r, radius);
     cairo_clip(cr);
     const Rect top{r.x, r.y, r.w, 7};
-    cairo_pattern_t* s = VerticalGradient(top, Hex(0x000000, 0.7), Hex(0x000000, 0));
-    cairo_rectangle(cr, top.x, top.y, top.w, top.h);
-    cairo_set_source(cr, s);
-    cairo_fill(cr);
-    cairo_pattern_destroy(s);
+    FillRect(cr, top, Hex(0x000000, 0.7), Hex(0x000000, 0));
     // A faint reflection across the upper left of the glass.
     cairo_move_to(cr, r.x, r.y);
     // The reflection spans 55 % of the width along the top and 35 % along the bottom.
@@ -197,16 +202,10 @@
 }
 
 void Well(cairo_t* cr, Rect r, double radius) {
-  RoundedRect(cr, r, radius);
-  SetColour(cr, Hex(0x0d0e10, 0.55));
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 1);
+  FillRounded(cr, r, radius, Hex(0x0d0e10, 0.55));
   // The highlight stops short by the radius at each end, where the corners begin, and sits half a
   // pixel up so the 1-pixel line fills one row.
-  cairo_move_to(cr, r.x + radius, r.Bottom() - 0.5);
-  cairo_line_to(cr, r.Right() - radius, r.Bottom() - 0.5);
-  SetColour(cr, Hex(0xffffff, 0.07));
-  cairo_stroke(cr);
+  StrokeRow(cr, r.x + radius, r.Right() - radius, r.Bottom() - 0.5, Hex(0xffffff, 0.07));
 }
 
 void KnobRing(cairo_t* cr, layout::Point knob, int parameter, bool centreMark, bool clearTop) {
@@ -301,16 +300,9 @@
   // The recess starts 2.5 inside the cheek, ends half a pixel short of the hot spot's right edge,
   // and is inset 3.5 from its top and bottom.
   const Rect r{kCheekWidth + 2.5, b.top + 3.5, b.right - kCheekWidth - 3.0, b.Height() - 7.0};
-  RoundedRect(cr, r, 2);
-  cairo_pattern_t* g = VerticalGradient(r, Hex(0x08090a), Hex(0x2e3035));
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  cairo_move_to(cr, r.x + 2, r.Bottom() + 0.5);
-  cairo_line_to(cr, r.Right() - 2, r.Bottom() + 0.5);
-  cairo_set_line_width(cr, 1);
-  SetColour(cr, Hex(0xffffff, 0.1));
-  cairo_stroke(cr);
+  FillRounded(cr, r, 2, Hex(0x08090a), Hex(0x2e3035));
+  // The line width of 1 that this highlight sets also serves the arrow shafts below.
+  StrokeRow(cr, r.x + 2, r.Right() - 2, r.Bottom() + 0.5, Hex(0xffffff, 0.1));
   // Two small arrows, one over the other, pointing opposite ways: the panel turns over.
   const double cx = r.CentreX(), cy = r.CentreY();
   SetColour(cr, palette::kPrintDim);
@@ -342,10 +334,7 @@
       [&](cairo_t* m) { TextPath(m, font, x, baseline, Align::kLeft, "TESVAR"); }, 1, 2, 2, Hex(0x000000, 0.8));
   cairo_new_path(cr);
   TextPath(cr, font, x, baseline, Align::kLeft, "TESVAR");
-  cairo_pattern_t* g = VerticalGradient({x, baseline - height, 1, height}, Hex(0xf6f2e8), Hex(0xbdb7a8));
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillGradient(cr, {x, baseline - height, 1, height}, Hex(0xf6f2e8), Hex(0xbdb7a8));
 }
 
 void MakerMark(cairo_t* cr, double x, double cy, double size) {
